A module's menuContext() is free to add and remove context menus, but ContextMenus does not cope with that. During a pick, a menu that has just been removed is still asked for its popup and can still get the command, although its module may already have deleted it. During addDefault(), the new menu is not registered yet, so it can be added again or fail to be removed from its own menuContext(). A removed menu should get no further calls from a running pick. A menu should count as added before it is first asked, ahead of any menus added from there.

ContextMenus holds plain pointers to objects that the modules own, and a module removes its menu before deleting it. Once removeDefault() has answered Ok, the module may therefore delete the object at once. From that moment nothing in this class may call through the pointer.

pick() breaks that rule. It copies m_menus, because picking an item may add or remove menus, and then walks the copy. The copy keeps the iteration valid while the list changes, but it also keeps entries that have left the list. The loop asks each menu for a fresh popup, which runs module code before the right menu is even found, so a removal can happen well before any command is given.

Take menu A with item 3 and menu B with item 7, added in that order, where A's menuContext() removes B. For pick(7), the present loop asks A, finds no item 7 and moves on to B from the copy. B is asked for its popup although it is no longer registered, and if the object still exists it goes on to receive onCommand(7). With the new check, B is no longer in m_menus when its turn comes, so the loop passes it over. No other menu has item 7, so the pick finds nobody to handle it.

The same thing can happen within one menu. A menuContext() may remove its own menu and still return a popup containing the requested item. The present code looks only at whether the item was found. The list therefore has to be consulted twice per menu: once before asking for the popup and once after the item is found. In the second case I go on to the next menu, as if this one had not offered the item. Treating the pick as handled would be odd, because no command would have been given.

I keep the copy rather than walking m_menus by index. An index shifts when an earlier entry is removed, so a menu could be skipped, and menus added during the pick would suddenly take part in it. The copy decides which menus this pick may reach and in what order, while the live list decides whether each of them may still be called.

Comparing only the address is not quite enough for that second question. A menu can be removed and another object created at the same address, then added by a different module or under a different name. The copied entry would then supply the wrong module for the scope and the wrong name for the record. So stillAdded compares module and name as well, and such a menu counts as one added during the pick, which this pick does not ask. If all three match, the copied entry describes the registered menu correctly and using it does no harm.

addDefault() has the related problem from the other side. It checks for a duplicate, calls menuContext() for the record, and only then appends the entry. If a menu adds itself from its first menuContext(), the nested call finds nothing in m_menus and asks for the popup again, which recurses unless the menu guards against it. With a guard, the same object ends up in the list twice. If the menu removes itself there instead, removeDefault() finds no entry and answers KeyNotFound, and the outer call then appends the menu the module wanted gone.

Appending the entry before the call settles both cases. A nested addition of the same object gets InvalidInput, and a nested removal gets Ok and lasts. The outer addDefault() still answers Ok, since the addition did succeed before the menu withdrew it. Checking for duplicates again after menuContext() would stop the double entry, but not the recursion or the failed removal. A menu that throws still remains added, because the result of ActiveModule::call() is ignored as before.

This has one visible effect on order. If A's first menuContext() adds B, B stands before A today and will stand after A. That matters when both offer the same item id, because the first match wins. Having A first also fits the order in which the additions began. Modules whose menuContext() only builds a popup see no difference.

Lookup by address is now needed in addDefault(), removeDefault() and pick(), so I give it one helper, findMenu. Entry is a private struct, which a free function outside the class cannot name, so the helper is a template that deduces the list type. It returns a const iterator, which vector's erase accepts. Its result must not be kept across a call into a menu, and that deserves a comment because it is the mistake most easily made later.

Tests should cover a menu removed by an earlier menu's menuContext() and one that removes itself while offering the requested item, checking that neither gets onCommand(). For addDefault(), they should cover a menu that adds itself again, one that removes itself, and the order after a nested addition. A plain pick with two untouched menus should also confirm that the first menu with the item still gets it.

@@ -3,6 +3,10 @@
  * into a menu go through ActiveModule::call(), so they run in the owner's scope and an exception
  * stays there. Popups are not stored: the menu is asked for its popup when it is added, for the
  * record, and again at each pick.
+ *
+ * Any call into a menu may come back here to add or remove menus. So no iterator into the list is
+ * held across such a call, and a menu is called only while it is in the list: once removed, its
+ * module may have deleted it.
  */
 #include "platform/acad/ContextMenus.h"
 
@@ -14,6 +18,16 @@
 
 namespace kelto::acad {
 namespace {
+
+// Finds the entry of the menu object, or the end of the list. The object's address identifies it,
+// not the name, so two menus may share a name. The result is good only until the next call into a
+// menu, which may change the list.
+template <typename Entries>
+auto findMenu(const Entries& entries, const ContextMenu* menu)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.menu == menu; });
+}
 
 // Adds the popup to the call's record, each item as one string: id 3 with the text "Plot" becomes
 // "3 Plot".
@@ -30,26 +44,22 @@
 {
     CallEvent call("ContextMenus", "addDefault");
     call.arg(module).arg(name);
-    // Compares the object's address, not the name, so two menus may share a name but one object
-    // cannot be added twice.
-    const bool known = std::any_of(m_menus.begin(), m_menus.end(), [&](const Entry& entry) {
-        return entry.menu == menu;
-    });
-    if (!menu || known)
+    // One object cannot be added twice, not even under another name.
+    if (!menu || findMenu(m_menus, menu) != m_menus.cend())
         return call.finish(Status::InvalidInput);
-    // The result is not used: a menu that throws here is still added, and its record just lacks
-    // the popup details.
+    // Added before it is asked for its popup: menuContext() may add or remove its own menu, and
+    // both have to find it in the list. Other menus added from there come after this one.
+    m_menus.push_back(Entry{menu, module, name});
+    // The result is not used: a menu that throws here stays added, and its record just lacks the
+    // popup details.
     ActiveModule::call(module, "menuContext", [&] { describe(call, menu->menuContext()); });
-    m_menus.push_back(Entry{menu, module, name});
     return call.finish(Status::Ok);
 }
 
 Status ContextMenus::removeDefault(ContextMenu* menu)
 {
     CallEvent call("ContextMenus", "removeDefault");
-    const auto found = std::find_if(m_menus.begin(), m_menus.end(), [&](const Entry& entry) {
-        return entry.menu == menu;
-    });
+    const auto found = findMenu(m_menus, menu);
     if (found == m_menus.end())
         return call.finish(Status::KeyNotFound);
     // The name has to be read before the erase, which invalidates the iterator. A menu that is not
@@ -61,9 +71,20 @@
 
 bool ContextMenus::pick(unsigned itemId)
 {
-    // Picking an item may add or remove menus.
+    // The copy settles which menus this pick may reach and in what order; a menu added while the
+    // pick runs is not asked.
     const std::vector<Entry> menus = m_menus;
+    // Whether the copied entry still holds. An object at the same address that was added by
+    // another module or under another name is a new menu, for which the copied entry is wrong.
+    const auto stillAdded = [this](const Entry& entry) {
+        const auto current = findMenu(m_menus, entry.menu);
+        return current != m_menus.cend() && current->module == entry.module
+            && current->name == entry.name;
+    };
     for (const Entry& entry : menus) {
+        // The menuContext() of an earlier menu may have removed this one.
+        if (!stillAdded(entry))
+            continue;
         MenuPopup popup;
         // Asks for the popup afresh, so the pick goes by the items the menu offers now. A menu
         // that throws is passed over and the next one is tried.
@@ -71,7 +92,9 @@
             continue;
         const auto item = std::find_if(popup.items.begin(), popup.items.end(),
                                        [&](const MenuItem& candidate) { return candidate.id == itemId; });
-        if (item == popup.items.end())
+        // menuContext() may have removed its own menu as well. The pick then goes on to the next
+        // menu, as if this one had not offered the item.
+        if (item == popup.items.end() || !stillAdded(entry))
             continue;
         // Recorded before onCommand(), so that what the module does in answer comes later in the
         // transcript.
